FaultsEndTheHandsetInWordsThatBlameTheRightOne leaves a temporary configuration folder behind each time it runs. The child that plays the module's fault creates its own folder, and the default fault handling then ends that process before the folder can be removed. Both child runs of this test should leave no folder behind, so that repeated runs do not fill the temporary directory. The checks on exit status and messages stay as they are.

The test plays two runs with default_faults set, each in a child process. In the first one the lambda given to RunInChild declares `ConfigFolder empty("")` on the child's own stack and then calls RunScenario. The test expects that child to end with status 1, and the ARM backend's default fault handling does report the fault and exit with 1. RunScenario therefore never returns in the child, the stack is not unwound, and the destructor of `empty` does not run. The directory stays on disk, and the parent does not even know its name.

The second run does not have this problem. Its lambda captures `folder`, which the parent created, and the comment there says that the parent removes it when the test ends. So the cause is which process owns the folder. The leak is silent, because the checks look at the child's status and error output, and both are right.

The smallest remedy would be to declare a second folder in the test body and capture it in the first lambda. That works, but the rule would still live in one comment beside one of the runs, and the next child run could repeat the mistake. I prefer a helper next to RunScenario that takes the image path and a Scenario, turns default_faults on, creates the folder from the scenario's ini in the parent, and only then forks. Both runs go through it, so neither test body handles a folder or a lambda any more. Another option is to have the child delete the folder before it exits, but the exit happens inside the backend's fault handling, so the test has no natural place for that.

With the script `10:45:10 key 0x0 0x0`, the child currently creates a directory, meets the fault in elf_exit and exits with 1, and one empty directory remains for each run of the test. With the helper, the parent creates the directory, the child meets the same fault and exits with 1, RunInChild returns its ChildEnd, and the parent's ConfigFolder goes out of scope and removes the directory. For the emulator crash the ini is still kSpeakingConfig and after_main is still BreakTheEmulator, so that child sees the same configuration as before. If a child met no fault at all, RunScenario would return, the child would end with 0 and Exited(1) would fail as it does today, but the folder would still be removed.

The helper takes the Scenario by value, because it sets default_faults on its own copy and the caller's object should not change. The existing checks on status and wording already pin down that each child really reaches the default handling. I do not add a check that counts directories in the shared temporary directory, since tests running in parallel could create folders there at the same moment and make the count unreliable.

@@ -147,6 +147,15 @@
     return outcome;
 }
 
+// Plays the scenario in a child process with the backend's own fault handling. A fault then ends
+// the child inside RunScenario, and no destructor on the child's stack runs. The folder is
+// therefore made here, in the parent, which removes it once the child has ended.
+ChildEnd RunScenarioInChild(const std::string &path, Scenario scenario) {
+    scenario.default_faults = true;
+    ConfigFolder folder(scenario.ini);
+    return RunInChild([&] { RunScenario(path, scenario, folder); });
+}
+
 // With this configuration a short press of STAR speaks the time and a long press of DIEZ makes the
 // module exit; the scripts below rely on both.
 const char kSpeakingConfig[] =
@@ -298,31 +307,22 @@
 // always was, a crash of the emulator as the emulator's, never the
 // module's. Both end the handset with 1.
 TEST(ArmModule, FaultsEndTheHandsetInWordsThatBlameTheRightOne) {
-    ConfigFolder folder(kSpeakingConfig);
     // The default handling ends the process, so each run gets a child, whose exit status and error
     // output are checked here.
-    ChildEnd module_fault = RunInChild([] {
-        Scenario scenario;  // no configuration: key 0, mode 0 exits
-        scenario.script = "10:45:10 key 0x0 0x0\n";
-        scenario.default_faults = true;
-        ConfigFolder empty("");
-        RunScenario(ZX_THUMB_EXIT_IMAGE, scenario, empty);
-    });
+    Scenario exits_inside;  // no configuration: key 0, mode 0 exits
+    exits_inside.script = "10:45:10 key 0x0 0x0\n";
+    ChildEnd module_fault = RunScenarioInChild(ZX_THUMB_EXIT_IMAGE, exits_inside);
     EXPECT_TRUE(module_fault.Exited(1)) << module_fault.status << ": " << module_fault.err;
     // The words start with the program's name, here this test's.
     const std::string name = program_invocation_short_name;
     EXPECT_TRUE(module_fault.Says(name + ": the module crashed: deferred routine (elf_exit): "))
         << module_fault.err;
 
-    // No script is needed: the timer tick alone meets the broken stack. The configuration folder
-    // is the parent's, which removes it when the test ends.
-    ChildEnd emulator_fault = RunInChild([&folder] {
-        Scenario scenario;
-        scenario.ini = kSpeakingConfig;
-        scenario.after_main = BreakTheEmulator;
-        scenario.default_faults = true;
-        RunScenario(ZX_ARM_IMAGE, scenario, folder);
-    });
+    // No script is needed: the timer tick alone meets the broken stack.
+    Scenario breaks_emulator;
+    breaks_emulator.ini = kSpeakingConfig;
+    breaks_emulator.after_main = BreakTheEmulator;
+    ChildEnd emulator_fault = RunScenarioInChild(ZX_ARM_IMAGE, breaks_emulator);
     EXPECT_TRUE(emulator_fault.Exited(1)) << emulator_fault.status << ": " << emulator_fault.err;
     EXPECT_TRUE(emulator_fault.Says(name + ": the ARM emulator crashed in its own code while "
                                            "it ran the timer routine (onTimer): SIGSEGV"))
